Two home feed tests can pass on data left over from the previous load. The empty-reply check starts from a feed that already has no rows. The mixed flash-sale list yields the same count and prices as the standard reply the screen opened with. Both checks should fail if the screen keeps its old content, because replacing that content is what they are meant to prove.

Both weaknesses have the same cause: the state before the load already satisfies the expectation after it. In the row test, the block for an empty reply calls `load(base::Json::object())` and expects `styles()` to be empty. That block runs straight after the loop over the cases, and the last of those cases produces no rows. A feed that ignored the empty reply and kept its previous rows would therefore still have none, and the expectation would hold.

The flash-sale list has the same problem with different data. The mixed array holds two objects, priced 199 with "99.95" and "128.45" with 19.95. The standard reply, which the fixture has already put on the screen, also carries two flash sales with exactly those four prices. If the strip kept the old list, `spiker->dataArr().size()` would still be 2 and the labels would still read ¥199.0, ¥99.95, ¥128.45 and ¥19.95. The test would pass without the mixed array ever reaching the strip, so it would say nothing about leaving out the text, the null and the number.

For the empty reply, I load the standard reply first and assert that it gives five rows and a non-empty hot page. Only then does the empty object go in, so an empty result has to come from that load. Reordering the cases would also work, but it would make the block depend silently on whichever case happens to be last. I also expect `heights()` to be empty, because `styles()` reads the list's own descriptions while `heights()` goes through the table, and the rows should be gone from both.

For the flash sales, I add a third object after the number 12, with a price of 99 and a sale price of "9.95". Changing the existing prices would separate the two replies as well, but it would give up the "99.95" check that guards against a lost fen. With the third object, a strip holding the old data has 2 items where 3 are required, so the size assertion stops the test. If the new list arrives, the first two cells are checked as before and the third must show ¥99.0 and ¥9.95. Placing the object after 12 also shows that a wrong element does not cut the list off.

The third cell needs its own guard, since `cellForItem` returns null for an item that is not visible. Items are 90 points wide and the screen is 375, so three of them should fit without scrolling the strip sideways, even with some spacing. The third cell also covers a case the count alone misses: if `dataArr()` were replaced but the collection view were not reloaded, item 2 would probably have no cell and the guard would fail. The comments that count the entries and name the fetched items have to follow the new numbers.

@@ -106,9 +106,15 @@
         ASSERT_EQ(found.size(), c.heights.size());
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.heights[i], 1e-9) << "row " << i;
     }
+    // The last case above leaves the feed without rows, and a feed that ignored the empty reply would
+    // look the same. So the screen is filled again first, and the empty reply has something to remove.
+    load(homeTestReply());
+    ASSERT_EQ(styles().size(), 5u);
+    ASSERT_FALSE(app->home->tipsListView()->dataArr().empty());
     // An empty reply: no rows, the header and the footer stay, nothing shown on the hot page.
     load(base::Json::object());
     EXPECT_TRUE(styles().empty());
+    EXPECT_TRUE(heights().empty()) << "the table itself has dropped its rows too";
     EXPECT_EQ(app->home->itemListView()->tableHeaderView(), app->home->itemListView()->header());
     // With k = 1.171875 this comes to 187.5 + 80 + 5 + 72.65625 + 5 + 35.15625 + 5 = 390.3125. The
     // header keeps this full height even though the reply gives it nothing to show.
@@ -136,10 +142,13 @@
 // expects each list to keep just its objects and the prices to come through to the fen.
 TEST_F(HomeFeedTest, ElementsOfTheWrongKindAreLeftOutAndPricesAreExact) {
     auto reply = homeTestReply();
-    // Five entries, two of them objects. The second object has no product_id and still gets a
+    // Six entries, three of them objects. The second object has no product_id and still gets a
     // cell, because being an object is the test for a place in the strip, not being complete.
+    // The standard reply already on the screen has two flash sales with the prices of the first
+    // two objects, so the third object is what tells this list from that one.
     reply["spike"] = base::Json::array({"x", nullptr, {{"product_id", 52031}, {"price", 199}, {"spike_price", "99.95"}},
-                                        {{"price", "128.45"}, {"spike_price", 19.95}}, 12});
+                                        {{"price", "128.45"}, {"spike_price", 19.95}}, 12,
+                                        {{"product_id", 52033}, {"price", 99}, {"spike_price", "9.95"}}});
     reply["activity"] = base::Json::array({{{"activity_id", 1}, {"activity_type", 101}}, "bad"});
     reply["ad"] = base::Json::array({7, {{"detail_url", "https://shop.example/ad.html"}}});
     // The one object here has a link but no picture, and it still takes a place in the carousel.
@@ -155,8 +164,9 @@
     // Rows get their data when the table shows them.
     list->scrollToRow(ui::IndexPath::forRow(1, 0), ui::TableViewScrollPosition::Top, false);
     driver.settle();
-    // Asserted because the cells at items 0 and 1 are fetched below.
-    ASSERT_EQ(spiker->dataArr().size(), 2u);
+    // Asserted because the cells at items 0 to 2 are fetched below. A strip that kept the standard
+    // reply would have two items and stop here.
+    ASSERT_EQ(spiker->dataArr().size(), 3u);
     EXPECT_EQ(list->header()->activityView()->dataArr().size(), 1u);
     EXPECT_EQ(list->header()->adView()->dataArr().size(), 1u);
     EXPECT_EQ(list->header()->bannerView()->imageURLs().size(), 1u) << "one picture per banner object";
@@ -175,6 +185,11 @@
     EXPECT_EQ(first->discountPrice()->text(), "¥99.95");
     EXPECT_EQ(second->price()->text(), "¥128.45");
     EXPECT_EQ(second->discountPrice()->text(), "¥19.95");
+    // Only the reply loaded above has a third flash sale, so this cell cannot be a leftover.
+    auto third = std::dynamic_pointer_cast<spikeCell>(strip->cellForItem(ui::IndexPath::forItem(2, 0)));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->price()->text(), "¥99.0");
+    EXPECT_EQ(third->discountPrice()->text(), "¥9.95");
 
     auto grid = app->home->tipsListView()->mianCollectionView();
     // On the hot page a product without product_sales leaves the sales text empty, whereas the
